The stress decodes that take their input from read-only pages are meant to catch a decoder that writes to the caller's bytes. If the system hands out the pages but refuses to make them read-only, the check carries on with writable pages. A stray write then goes unnoticed and the case can still pass. Such a refusal should make the case fail, on both Windows and POSIX systems. The failure text should also say which system call failed and with what error number, including when the pages cannot be obtained at all.

ReadOnlyBytes exists to give a decode its input on memory that cannot be written. It allocates readable and writable pages, copies the bytes in, and then asks the system to withdraw write access, with VirtualProtect on Windows and mprotect elsewhere. Both calls report whether they succeeded, and the constructor ignores both answers. The object therefore looks the same whether or not the pages are really read-only.

The only failure that gets through today is the first one. When VirtualAlloc returns null or mmap returns MAP_FAILED, p_ stays null, data() returns null, and CheckStress returns its "no read-only pages" text. A refused protection leaves p_ pointing at good, writable memory, so the test on file.data() passes and the decode goes ahead. The case then still compares results, but it has lost its special purpose: a write into the input no longer faults.

That matters because the loss is silent. The tests compare the string from CheckStress with an empty one, so a case that runs on writable pages and decodes correctly counts as full success. A decoder that scribbles on its input and still delivers the right bitmap would pass. The refusal is rare, but a check that cannot do its work should say so instead of agreeing.

Take a three-byte input on a POSIX system. size_ is 4 because of the spare byte, mmap succeeds, and the three bytes are copied. Suppose mprotect then returns -1 with errno set to ENOMEM, which is 12 on Linux. Under the present code data() returns the mapped address and the decode is handed pages that are still writable. Under the new code the pages are unmapped, data() returns null, and CheckStress returns its prefix followed by "no read-only pages: mprotect failed with error 12".

For the second example, let mmap itself fail with the same error. The present code already fails the case, but the text stops at "no read-only pages", which leaves the reader to guess the reason. Once a refused protection leads to the same text, that guess gets harder, because two different calls can be behind it. The new text ends in "mmap failed with error 12", so the two causes stay apart. On Windows the names are VirtualAlloc and VirtualProtect, and the number comes from GetLastError.

I keep data() returning null as the one sign of failure, since CheckStress already tests for exactly that. The alternative is a separate flag for the protection, but then an object could hold usable memory and be invalid at the same time, and a later user of the class could forget to ask. Throwing from the constructor would also work, but CheckStress reports its problems through its returned string, and an exception would bypass that. Giving the pages back and clearing p_ fits what is there.

Giving the pages back needs the code that now sits in the destructor. I move it into a private Release that also sets p_ to null, and the destructor simply calls it. Clearing the pointer is necessary and not just tidy: a constructor that records a failure still finishes normally, so the destructor runs later and would otherwise free the same pages a second time. When the allocation itself failed, p_ is already null and Release returns at once.

A small private Fail records the text and then calls Release. The order of evaluation is safe, because errno or GetLastError is read as an argument before Fail's body runs, so neither the string building nor the unmapping can overwrite it. The code parameter is a long long, which holds both an int errno and a 32-bit DWORD without loss. I print the number and not a message string, since one form then serves both systems without a second formatting routine. The errno macro needs errno.h, which I include explicitly.

An empty input needs no special treatment. size_ is then 1, the copy is skipped, and the protection is applied to that single spare byte's page as before. When every system call succeeds, error_ stays empty and nothing reads it, the decoder gets the same bytes at a read-only address, and the comparisons see the same results. Existing tests should therefore notice a difference only on a system that refuses the protection, and there the failure is the intended outcome. The comment at the top of the file should mention this outcome too, because it describes the in-place cases.

A refusal is hard to provoke from an ordinary test, because the class is local to this file and takes nothing but the bytes. What should be pinned down is that the normal path still returns an empty string for good files and that both preprocessor branches compile. If someone wants to exercise the failure, temporarily passing an invalid protection value to mprotect should be enough to show the text and to confirm that destruction stays clean.

@@ -4,12 +4,14 @@
  * CheckStress decodes one file again under each kStressCases entry and compares status, output,
  * header, palette, flags and extra records with a reference decode. The "in place" cases put the
  * input on read-only pages through ReadOnlyBytes and give the decoder a recycled output buffer of
- * a chosen capacity.
+ * a chosen capacity; when the system does not grant read-only pages, the case fails and names
+ * the call that was refused.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -154,34 +156,53 @@
   explicit ReadOnlyBytes(const std::vector<uint8_t> &bytes) : size_(bytes.size() + 1) {
 #if defined(_WIN32)
     p_ = static_cast<uint8_t *>(VirtualAlloc(nullptr, size_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    // On failure p_ stays null, which CheckStress reports as a case failure.
-    if (!p_) return;
+    // After any failure p_ is null, which CheckStress reports as a case failure.
+    if (!p_) {
+      Fail("VirtualAlloc", GetLastError());
+      return;
+    }
     if (!bytes.empty()) memcpy(p_, bytes.data(), bytes.size());
     DWORD old;
-    VirtualProtect(p_, size_, PAGE_READONLY, &old);
+    if (!VirtualProtect(p_, size_, PAGE_READONLY, &old)) Fail("VirtualProtect", GetLastError());
 #else
     void *m = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return;
+    if (m == MAP_FAILED) {
+      Fail("mmap", errno);
+      return;
+    }
     p_ = static_cast<uint8_t *>(m);
     if (!bytes.empty()) memcpy(p_, bytes.data(), bytes.size());
-    mprotect(p_, size_, PROT_READ);
-#endif
-  }
-  ~ReadOnlyBytes() {
+    if (mprotect(p_, size_, PROT_READ) != 0) Fail("mprotect", errno);
+#endif
+  }
+  ~ReadOnlyBytes() { Release(); }
+  ReadOnlyBytes(const ReadOnlyBytes &) = delete;
+  ReadOnlyBytes &operator=(const ReadOnlyBytes &) = delete;
+  // Null unless the bytes lie on pages that really refuse writes; error() then tells why.
+  const uint8_t *data() const { return p_; }
+  const std::string &error() const { return error_; }
+
+ private:
+  // Records the refused call with its system error number and gives the pages back. Pages left
+  // writable must not be used: a decoder that writes to its input would go unnoticed on them.
+  void Fail(const char *call, long long code) {
+    error_ = std::string(call) + " failed with error " + std::to_string(code);
+    Release();
+  }
+  // Clears p_ as well, so the destructor does not free the pages again after Fail.
+  void Release() {
     if (!p_) return;
 #if defined(_WIN32)
     VirtualFree(p_, 0, MEM_RELEASE);
 #else
     munmap(p_, size_);
 #endif
-  }
-  ReadOnlyBytes(const ReadOnlyBytes &) = delete;
-  ReadOnlyBytes &operator=(const ReadOnlyBytes &) = delete;
-  const uint8_t *data() const { return p_; }
-
- private:
+    p_ = nullptr;
+  }
+
   size_t size_;
   uint8_t *p_ = nullptr;
+  std::string error_;
 };
 }  // namespace
 const size_t kStressCaseCount = sizeof kStressCases / sizeof kStressCases[0];
@@ -205,7 +226,7 @@
     qvhost::Result r;
     if (c.inPlace) {
       ReadOnlyBytes file(data);
-      if (!file.data()) return where + "no read-only pages";
+      if (!file.data()) return where + "no read-only pages: " + file.error();
       std::vector<uint8_t> recycled;
       size_t n = reference.output.size();
       // Capacity twice the reference output (at least 5) for inPlace 2, one byte below it (at
